The sample reader keeps what it knows about the segment being read in scattered places. The demuxer and the noted format are separate members that have to be reset together. The segment's time base is looked up again in several functions, and its end and timeline shift are worked out anew for every sample. Gather this so that a segment's state is created when the segment is opened and discarded as a whole when reading moves on. The samples, their times and formats, and the errors must stay exactly as they are.

The state of one segment currently lives in two members, `demuxer_` and `format_`, and the rest is derived from the `MediaSegment` that is passed to `open`, `nextOf`, `describe` and `noteFormat`. The two members share a lifetime, but only the increment part of the `for` loop in `next` says so: it advances `segment_` and resets both. The comment above the loop exists to explain that coupling. Anyone who adds another per-segment value has to remember to extend that expression, and forgetting it would leak a value from one segment into the next.

The derived values have the opposite problem. `timeBase(segment)` goes through the media stream and its format parameters, and `open`, `nextOf` and `describe` each call it. `nextOf` converts the segment's end to ticks on every call, and `describe` subtracts `sourceStart` from `target.start` for every sample. The segments sit in the const member `extent_`, so none of these results can change while a segment is read. The cost is small; the real drawback is that constants of the segment look like properties of a packet.

`noteFormat` also carries a lazy step. While `format_` is null it takes the stated format, and only then does it look at new extradata. The null state means that no packet of this segment has been described yet, which is something the opening of the segment could settle once. The stated format is known at that moment, because `open` already reads the stream it belongs to.

I therefore introduce a small private struct, `OpenSegment`, that holds the stream, the time base, the end in ticks, the shift to the track's timeline, the demuxer and the current format. `open` builds it completely and returns it, and `next` keeps it in `current_`, a `std::optional`. Resetting that one member discards everything that belongs to the segment. `nextOf`, `describe` and `noteFormat` then take an `OpenSegment&` instead of a `MediaSegment`, and as they touch no member of the reader they can be static.

A smaller alternative is to add `timeBase_`, `end_` and `shift_` next to the existing members. That would avoid the repeated calculation, but it would make the lifetime problem worse, since there would be more values that are only meaningful between `open` and the next reset. A separate class with its own `next` would also work, but the loop and the packet handling are short enough that a plain struct with the existing functions around it is easier to follow.

The order of steps in `open` matters and has to stay. A protected stream fails with `AVError::contentIsProtected` before `openDemuxer` is called. After that the demuxer is opened, the stream is selected, and the seek goes to `sourceStart` rounded down. An error from opening or seeking still leaves through `TRY`. The only difference is that after a failed seek `current_` stays empty, whereas today `demuxer_` is already set. The contract of `TrackReading` says that `next` is not called again after an error, so no caller can notice this.

As a first example, take a time base of 1/600, a `sourceStart` of 10 s and a target that starts at 2 s and lasts 1.5 s. Today each call of `nextOf` computes the end as 6900 ticks, and each call of `describe` computes a shift of minus 8 s. A packet with a pts of 6000 is presented at 2 s. With the new code 6900 and minus 8 s are computed once in `open`, and the same packet is still presented at 2 s. A packet with dts 6880 and pts 6960 is kept in both cases, because its decode time lies before 6900, while one with both times at 6900 ends the segment.

As a second example, take two segments of the same stream, where the third packet of the first segment brings new extradata. Today the first two buffers carry the stated format and the third carries the one made by `withExtradata`. The loop then resets `format_`, so the second segment begins with the stated format again. With the new code `format` starts as `stream.format`, is replaced at the third packet, and disappears with `current_`. The second `OpenSegment` starts from the stated format, so the sequence of formats is identical. The new description is still derived from the stated format and not from the last one noted.

Lifetimes need a look because `OpenSegment` holds a reference to the `MediaStream`. That stream belongs to the `MediaSource`, which the segment in `extent_` keeps alive through its shared pointer. `extent_` is const and is declared before `current_`, so it also outlives it on destruction. The reference member makes the struct non-assignable, which is why `next` uses `emplace` and not an assignment. Moving the struct out of the `Result` works, since its remaining members can all be moved.

Special values come out as before. An infinite duration makes `ticks` return `INT64_MAX` for the end, whether it is computed once or for every packet. Empty segments are skipped before anything is opened, so `current_` is never built for them. Packets without a timestamp still pass the end check, because the comparison itself is the same apart from where the end comes from.

Two comments have to follow the code. The one above the loop names `format_` and must speak of `current_`. The one in `noteFormat` describes the lazy start and should now say that the stated format is what the segment begins with. The remark that a later sample in decode order is shown no earlier than it is decoded justifies stopping at the end, so it moves next to that comparison.

No caller has to change, because `makeSampleReading` and `next` keep their signatures. A useful test reads two segments cut from one file with an empty one between them. It should check that the first sample of the second segment has the stated format and that its presentation time is shifted to that segment's own target. A sample decoded before the end but shown after it should also still be delivered, and a protected stream should still report `contentIsProtected`.

@@ -5,6 +5,7 @@
 #include "platform/avfoundation/TrackReading_p.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -20,47 +21,59 @@
 
     Result<std::shared_ptr<const CMSampleBuffer>> next() override
     {
-        // format_ is reset with the demuxer, so each segment starts from its stream's stated
-        // format.
-        for (; segment_ < extent_.segments.size(); ++segment_, demuxer_.reset(), format_.reset()) {
+        // current_ is dropped when its segment ends, so each segment starts from its stream's
+        // stated format.
+        for (; segment_ < extent_.segments.size(); ++segment_, current_.reset()) {
             auto& segment = extent_.segments[segment_];
             if (segment.isEmpty())
                 continue;
-            if (!demuxer_)
-                TRY(open(segment));
-            if (auto buffer = TRY(nextOf(segment)))
+            if (!current_)
+                current_.emplace(TRY(open(segment)));
+            if (auto buffer = TRY(nextOf(*current_)))
                 return buffer;
         }
         return nullptr;
     }
 
 private:
-    Result<void> open(const MediaSegment& segment)
+    // A segment while it is being read.
+    struct OpenSegment {
+        const MediaStream& stream; // of the segment's source, which extent_ keeps
+        AVRational timeBase;
+        std::int64_t end; // asset time, in ticks of timeBase
+        CMTime shift;     // from asset time to the track's timeline
+        std::unique_ptr<MediaDemuxer> demuxer;
+        std::shared_ptr<const CMFormatDescription> format; // of the last sample, at first as stated
+    };
+
+    Result<OpenSegment> open(const MediaSegment& segment) const
     {
         auto& stream = segment.mediaStream();
         // Protected streams fail before any demuxer is opened.
         if (stream.isProtected)
             return failure(AVError::contentIsProtected);
-        demuxer_ = TRY(segment.source->openDemuxer(extent_.stop));
-        demuxer_->select({stream.index});
+        const auto timeBase = stream.format->parameters().timeBase;
+        auto demuxer = TRY(segment.source->openDemuxer(extent_.stop));
+        demuxer->select({stream.index});
         // Only the segment's stream is read, and seeking rounds down so the sample covering
         // sourceStart comes first.
-        return demuxer_->seek(stream.index, ticks(segment.sourceStart, timeBase(segment), AV_ROUND_DOWN));
+        TRY(demuxer->seek(stream.index, ticks(segment.sourceStart, timeBase, AV_ROUND_DOWN)));
+        return OpenSegment{
+            .stream = stream,
+            .timeBase = timeBase,
+            .end = ticks(segment.sourceStart + segment.target.duration, timeBase, AV_ROUND_UP),
+            .shift = segment.target.start - segment.sourceStart,
+            .demuxer = std::move(demuxer),
+            .format = stream.format,
+        };
     }
 
-    static AVRational timeBase(const MediaSegment& segment)
+    static Result<std::shared_ptr<const CMSampleBuffer>> nextOf(OpenSegment& segment)
     {
-        return segment.mediaStream().format->parameters().timeBase;
-    }
-
-    Result<std::shared_ptr<const CMSampleBuffer>> nextOf(const MediaSegment& segment)
-    {
-        // A later sample in decode order is shown no earlier than it is decoded.
-        const auto end = ticks(segment.sourceStart + segment.target.duration, timeBase(segment), AV_ROUND_UP);
         std::shared_ptr<AVPacket> packet = makePacket();
         do {
             av_packet_unref(packet.get());
-            if (!TRY(demuxer_->read(*packet)))
+            if (!TRY(segment.demuxer->read(*packet)))
                 return nullptr;
         } while (packet->size == 0);
         // Each timestamp falls back on the other when it is missing.
@@ -69,24 +82,23 @@
         // A sample ends the segment only when it is both decoded and shown at or after the end;
         // with end 900, a packet at dts 880 and pts 960 is still kept. Packets without any
         // timestamp never end it.
-        if (decoded != AV_NOPTS_VALUE && decoded >= end && shown >= end)
+        // A later sample in decode order is shown no earlier than it is decoded.
+        if (decoded != AV_NOPTS_VALUE && decoded >= segment.end && shown >= segment.end)
             return nullptr;
         return describe(std::move(packet), segment);
     }
 
-    std::shared_ptr<const CMSampleBuffer> describe(std::shared_ptr<AVPacket> packet,
-                                                   const MediaSegment& segment)
+    static std::shared_ptr<const CMSampleBuffer> describe(std::shared_ptr<AVPacket> packet,
+                                                          OpenSegment& segment)
     {
-        auto& stream = segment.mediaStream();
-        auto& own = demuxer_->stream(stream.index);
-        auto base = timeBase(segment);
-        auto shift = segment.target.start - segment.sourceStart;
+        auto& own = segment.demuxer->stream(segment.stream.index);
+        auto base = segment.timeBase;
         auto buffer = std::make_shared<CMSampleBuffer>();
         buffer->formatDescription = noteFormat(*packet, segment);
-        buffer->presentationTimeStamp = mediaTime(packet->pts, base) + shift;
+        buffer->presentationTimeStamp = mediaTime(packet->pts, base) + segment.shift;
         // A decode time is set only when it differs from the presentation time.
         if (packet->dts != packet->pts)
-            buffer->decodeTimeStamp = mediaTime(packet->dts, base) + shift;
+            buffer->decodeTimeStamp = mediaTime(packet->dts, base) + segment.shift;
         buffer->duration = mediaTime(packet->duration, base);
         buffer->isSync = packet->flags & AV_PKT_FLAG_KEY;
         // Pictures that are only there for others to refer to have none of their time on screen.
@@ -102,25 +114,21 @@
     }
 
     // What the samples are from this one on.
-    const std::shared_ptr<const CMFormatDescription>& noteFormat(const AVPacket& packet,
-                                                                 const MediaSegment& segment)
+    static const std::shared_ptr<const CMFormatDescription>& noteFormat(const AVPacket& packet,
+                                                                        OpenSegment& segment)
     {
-        auto& stated = segment.mediaStream().format;
         std::size_t size = 0;
         auto* data = av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
-        // The first packet of a segment starts from the stated format; later packets keep the last
-        // format noted until new extradata arrives.
-        if (!format_)
-            format_ = stated;
+        // A segment begins with the stated format; packets keep the last format noted until new
+        // extradata arrives.
         if (data && size > 0)
-            format_ = withExtradata(*stated, {data, size});
-        return format_;
+            segment.format = withExtradata(*segment.stream.format, {data, size});
+        return segment.format;
     }
 
     const TrackExtent extent_;
-    std::shared_ptr<const CMFormatDescription> format_; // of the segment being read
     std::size_t segment_ = 0;
-    std::unique_ptr<MediaDemuxer> demuxer_;
+    std::optional<OpenSegment> current_; // the one at segment_, once it was opened
 };
 
 } // namespace
